`motion.h` promises that `GetFlashFlag` returns -1 and leaves the rings untouched for a missing context, pool, ring, flag, frame or scratch block, and for a frame that cannot be reduced. The tests hold that promise closely only for refused formats. Even there, a flag lost on an early format goes unnoticed, and the context's `roi_state` is not compared. Please cover those refusals, each on a call that would otherwise take the colour away. Please also pin down the rings where they pass from slot 9 to slot 0, so that a regression in either contract fails here.

`GetFlashFlag` runs on every frame of a video, and a caller relies on two things when it returns -1: the three rings still describe the frames before, and the colour decision has not moved. `motion.h` lists quite a few reasons for a refusal: a missing context, pool, ring, flag, frame or scratch buffer, a refused format, and a frame that cannot be reduced. The test for refused formats checks the rings, and one line at the start of the area test checks that a null context gives -1. The other reasons deserve the same attention.

The format test also has a weakness of its own. It calls `Step` for the formats 1, 2, 5 and 255 and compares the rings and `flag_` once, after the loop. But `Step` sets `flag_` to 3 before every call. Suppose the stage cleared the flag while refusing format 1. `flag_` would be 0 for a moment, the step for format 2 would put 3 back, and the final comparison with 3 would pass. Only format 255 is really checked for the flag.

The context is a second hole in the same test. A taken colour shows in two places, the flag and `cxt_.roi_state`, and the refused-format test reads only the flag. The flash ring there is filled with ones, so a stage that went on to count flashes would take the colour, and `roi_state` should be compared too.

The obstacle to more refusal tests is the shape of `Step`. It paints the frames, fills the record and makes the call in one go, so a test cannot take a good record, remove one part and pass it on. I therefore split it: `Record` builds the record and returns it, and `Step` becomes a thin call on top with the same signature and the same reset of `flag_`. Existing uses of `Step` keep their meaning. The record points into buffers of the fixture, so its comment has to say that it holds until the next call.

An alternative is to give `Step` more parameters, or to keep fixture members for each thing that can be missing, as `format_` and `stride_` do today. That works for one or two knobs, but here there would be a member for each pointer and each size, and every test would have to put them back. A copy of a complete record with one field changed says directly what is being tested.

The checks themselves go into one helper, `ExpectRefused`. It copies the three rings, sets the flag and `roi_state` to 3, makes the call, and expects -1, equal rings, 3 in both places and no live block in the pool. Because it does this for every single call, a change made by one refusal cannot be hidden by the next. It takes a short description that goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which case caused it.

A refusal test is only worth something if the call would have had an effect when accepted. I want the rings prepared so that frame 5 with 90 subject pixels is the fourth flash: slots 1 to 3 of the flash ring hold 1, the move ring is clear, and slot 4 of the area ring holds 0. The jump from 0 to 90 passes both documented limits, one per cent of the frame, which is 24 pixels, and a third of the larger area, which is 30. An accepted call therefore sets flash slot 5 and takes the colour.

After the refusals, each new test makes that accepted call. It must return 0, give the flash ring 0, 1, 1, 1, 0, 1 followed by zeros, write 90 to area slot 5, and set both the flag and `roi_state` to 0. This acts as a control: if the prepared record were refused for some unrelated reason, the refusal cases would pass for the wrong reason, and the last call would reveal it. Three flashes before the call also keep the expectation within the documented contract, because below four flashes the flag and the state are left alone.

The missing parts are the context, the flag pointer, the context's pool, either frame and each of the three rings. For the pool blocks, `TrackingPool` can fail an allocation by its number. I fail the first and then the second request, counting from `allocations()` so that the position is right however many requests came before. The second case is the more interesting one, because `y_down` is already held when `lastY_down` is refused and has to go back to the pool. The live count covers exactly that.

For frames that cannot be reduced, the header names a size below 1 and a stride below the width. I use 0 and -1 for the rows and for the columns, and a stride of 59 pixels for a width of 60, which is the nearest refused value. Strides count pixels in both accepted formats, so the cases run for NV21 and UYVY. A check that compared bytes would let 59 pixels through in UYVY, where a row takes 118 bytes.

The lack of heap memory belongs to the same contract. The loop that fails one request at a time accepts any result up to 0 from `Step(4, 0)`, but does not look at what a -1 leaves behind. With no subject the step writes area 0, which cannot be told from a slot that already holds 0. Putting 70 into slot 4 before each call separates the two outcomes: a result of -1 must leave 70, and a result of 0 must have written 0. The loop still ends only on a call that wrote -1 to move slot 5, so frame 5 starts from area 0 as before.

The other gap is the place where the rings close. Frame 19 writes slot 9 of the area and flash rings, but its motion goes to slot 0 of the move ring, and frame 20 has to read the area from slot 9 and the motion from slot 0. With 80 subject pixels in a moving frame 19, the area ring must hold 80 in slot 9 and the move ring 1 in slot 0. Frame 20 then drops to 10, and its flash slot, set to 1 beforehand, must become 0 because the frame before moved. With move slot 0 cleared, the same drop must give 1.

That sequence also states something that is easy to get wrong: motion hides the flash of the next frame, not of its own. Frame 19 moves and jumps from 0 to 80, and it must still flash. In the motion test, frame 10 is in the same position, yet only its move slot is compared after the step. Expecting 1 in flash slot 0 there repeats the rule for both formats and all three strides. At the end of the sixteen-frame test I also expect an empty flash ring, since frames 12 to 15 overwrite the four flashes of frames 2 to 5.

I keep to results that follow from the header. I do not count log lines for the new refusals, because the header does not promise any, and I do not fix whether the pool is asked at all before a bad size is noticed. The null-context line in the area test stays where it is and goes through the helper, so it now compares the rings, the flag and the state as well. The one thing I infer is that a refused call hands back a block it already holds. The pool's destructor demands that anyway, so the live count only says sooner which case broke it.

@@ -1,4 +1,5 @@
-// The scene check of a video handle: its three rings, and when it takes the colour away.
+// The scene check of a video handle: its three rings, when it takes the colour away, and which calls
+// it refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/image/image_buffers.h"
 #include "tests/support/failing_malloc.h"
@@ -52,8 +54,9 @@
     }
   }
 
-  // One frame with `subject` mask pixels set; `moves` shows a scene that went sideways.
-  int Step(int frame, int subject, bool moves = false) {
+  // The record of one frame with `subject` mask pixels set; `moves` shows a scene that went
+  // sideways. It points into the fixture's buffers and holds until the next call.
+  OpticalFlow Record(int frame, int subject, bool moves = false) {
     Paint(current_, moves ? 5.0 : 0.0);
     Paint(last_, 0.0);
     // The first subject bytes are 1. Every seventh byte after them is 200, and three 1s lie past
@@ -80,8 +83,48 @@
     // equals subject.
     record.crop_param = {20, 29, 10, 19, 2};
     record.engine_box = engine_box_;
+    return record;
+  }
+
+  // Runs the stage on Record(frame, subject, moves).
+  int Step(int frame, int subject, bool moves = false) {
+    const OpticalFlow record = Record(frame, subject, moves);
     flag_ = 3;
     return GetFlashFlag(&cxt_, record, &flag_);
+  }
+
+  // The call must return -1 and leave the rings, the flag, the context and the pool as they were.
+  void ExpectRefused(const std::string& what, AlgoCxt* cxt, const OpticalFlow& record, int* flag) {
+    SCOPED_TRACE(what);
+    const Ring flash = flash_, move = move_, area = area_;
+    flag_ = 3;
+    cxt_.roi_state = 3;
+    EXPECT_EQ(GetFlashFlag(cxt, record, flag), -1);
+    EXPECT_EQ(flash_, flash);
+    EXPECT_EQ(move_, move);
+    EXPECT_EQ(area_, area);
+    EXPECT_EQ(flag_, 3);
+    EXPECT_EQ(cxt_.roi_state, 3);
+    EXPECT_EQ(pool_.live(), 0u);
+  }
+
+  // Rings on which frame 5 with 90 subject pixels is the fourth flash: the slots 1 to 3 flashed,
+  // no frame moved, and slot 4 holds the area 0.
+  void PrepareFourthFlash() {
+    flash_ = Ring{0, 1, 1, 1};
+    move_.fill(0);
+    area_.fill(0);
+  }
+
+  // That frame is accepted and takes the colour, so a refusal before it was due to its own cause.
+  void ExpectFourthFlash() {
+    cxt_.roi_state = 3;
+    EXPECT_EQ(Step(5, 90), 0);
+    EXPECT_EQ(flash_, (Ring{0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(move_, Ring{});
+    EXPECT_EQ(area_, (Ring{0, 0, 0, 0, 0, 90}));
+    EXPECT_EQ(flag_, 0);
+    EXPECT_EQ(cxt_.roi_state, 0);
   }
 
   TrackingPool pool_;
@@ -116,6 +159,25 @@
               testing::ElementsAre("+y_down:10000", "+lastY_down:10000", "-y_down", "-lastY_down"));
 }
 
+TEST_F(FlashFlag, RingsCloseFromSlotNineToSlotZero) {
+  // Frame 19 writes slot 9 of the area and flash rings and slot 0 of the move ring. Its motion does
+  // not hide its own flash, the jump from the 0 in slot 8 to 80.
+  EXPECT_EQ(Step(19, 80, true), 0);
+  EXPECT_EQ(area_, (Ring{0, 0, 0, 0, 0, 0, 0, 0, 0, 80}));
+  EXPECT_EQ(move_, (Ring{1}));
+  EXPECT_EQ(flash_, (Ring{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // Frame 20 finds the motion in slot 0, so its drop from the 80 in slot 9 is no flash.
+  flash_[0] = 1;
+  EXPECT_EQ(Step(20, 10), 0);
+  EXPECT_EQ(area_, (Ring{10, 0, 0, 0, 0, 0, 0, 0, 0, 80}));
+  EXPECT_EQ(move_, (Ring{1}));
+  EXPECT_EQ(flash_[0], 0);
+  // The same drop without the motion is one.
+  move_[0] = 0;
+  EXPECT_EQ(Step(20, 10), 0);
+  EXPECT_EQ(flash_[0], 1);
+}
+
 TEST_F(FlashFlag, JumpsPastOnePerCentAndAThirdAndNotAtThem) {
   struct Case {
     int before, now;
@@ -145,6 +207,8 @@
       // flash. Frame 12 sees no motion, and its rise back is a flash.
       Step(10, 80, true);
       EXPECT_EQ(move_[1], 1);
+      // Frame 10 itself jumps from 0 to 80, and its own motion does not hide that.
+      EXPECT_EQ(flash_[0], 1);
       Step(11, 10);
       EXPECT_EQ(move_[2], 0);
       EXPECT_EQ(flash_[1], 0);
@@ -169,31 +233,97 @@
     EXPECT_EQ(flag_, taken ? 0 : 3) << frame;
     EXPECT_EQ(cxt_.roi_state, taken ? 0 : 3) << frame;
   }
+  // The frames 12 to 15 have overwritten all four flashes.
+  EXPECT_EQ(flash_, Ring{});
 }
 
 TEST_F(FlashFlag, RefusedFormatsChangeNothing) {
   flash_.fill(1);
-  const Ring flash = flash_, move = move_, area = area_;
   const LogCapture log;
   for (const int format : {1, 2, 5, 255}) {
     format_ = static_cast<uint8_t>(format);
-    // These format codes return -1 and log one line each, without touching the rings or the flag.
-    EXPECT_EQ(Step(3, 50), -1);
+    // These format codes return -1 and log one line each. The flash ring is full, so an accepted
+    // frame would take the colour.
+    ExpectRefused("format " + std::to_string(format), &cxt_, Record(3, 50), &flag_);
   }
   EXPECT_EQ(log.lines(),
             std::vector<LogLine>(4, {6, "QZA_MVANTRO", "not support this format!!\n"}));
-  EXPECT_EQ(flash_, flash);
-  EXPECT_EQ(move_, move);
-  EXPECT_EQ(area_, area);
-  EXPECT_EQ(flag_, 3);
+}
+
+TEST_F(FlashFlag, RefusesACallWithAPartMissing) {
+  PrepareFourthFlash();
+  const OpticalFlow whole = Record(5, 90);
+  ExpectRefused("no context", nullptr, whole, &flag_);
+  ExpectRefused("no flag", &cxt_, whole, nullptr);
+  cxt_.pool = nullptr;
+  ExpectRefused("no pool", &cxt_, whole, &flag_);
+  cxt_.pool = pool_.get();
+
+  OpticalFlow record = whole;
+  record.yuv = nullptr;
+  ExpectRefused("no current frame", &cxt_, record, &flag_);
+  record = whole;
+  record.last_yuv = nullptr;
+  ExpectRefused("no previous frame", &cxt_, record, &flag_);
+  record = whole;
+  record.flash_flag = nullptr;
+  ExpectRefused("no flash ring", &cxt_, record, &flag_);
+  record = whole;
+  record.move_flag = nullptr;
+  ExpectRefused("no move ring", &cxt_, record, &flag_);
+  record = whole;
+  record.area = nullptr;
+  ExpectRefused("no area ring", &cxt_, record, &flag_);
+  ExpectFourthFlash();
+}
+
+TEST_F(FlashFlag, RefusesWhenThePoolLacksEitherBlock) {
+  PrepareFourthFlash();
+  const OpticalFlow record = Record(5, 90);
+  // Without the second block, the first one has to go back to the pool.
+  for (const int block : {0, 1}) {
+    pool_.FailAt(pool_.allocations() + block);
+    ExpectRefused("block " + std::to_string(block), &cxt_, record, &flag_);
+  }
+  pool_.FailAt(-1);
+  ExpectFourthFlash();
+}
+
+TEST_F(FlashFlag, RefusesFramesThatCannotBeReduced) {
+  struct Case {
+    const char* what;
+    int height, width, stride;
+  };
+  constexpr Case kCases[] = {{"no rows", 0, kWidth, 64},
+                             {"negative rows", -1, kWidth, 64},
+                             {"no columns", kHeight, 0, 64},
+                             {"negative columns", kHeight, -1, 64},
+                             {"stride below the width", kHeight, kWidth, kWidth - 1}};
+  for (const int format : {VANTRO_FORMAT_NV21, VANTRO_FORMAT_UYVY}) {
+    SCOPED_TRACE(format);
+    format_ = static_cast<uint8_t>(format);
+    PrepareFourthFlash();
+    for (const Case& c : kCases) {
+      OpticalFlow record = Record(5, 90);
+      record.height = c.height;
+      record.width = c.width;
+      record.stride = c.stride;
+      ExpectRefused(c.what, &cxt_, record, &flag_);
+    }
+    ExpectFourthFlash();
+  }
 }
 
 TEST_F(FlashFlag, HidesTheNextFlashWithoutMemoryToCompare) {
   // Heap requests fail one at a time, from the second on, until the step marks move slot 5 with
   // -1; the bound stops the loop if it never does.
   for (int request = 2; move_[5] != -1; ++request) {  // behind the blocks of the pool
+    area_[4] = 70;
     const FailingMalloc heap(request);
-    ASSERT_LE(Step(4, 0), 0);
+    const int result = Step(4, 0);
+    ASSERT_LE(result, 0);
+    // A refused frame leaves its slot alone; an accepted one writes its area, 0.
+    EXPECT_EQ(area_[4], result == 0 ? 0 : 70) << "request " << request;
     ASSERT_LT(request, 20);
   }
   // With -1 in its move slot, frame 5 hides the jump from 0 to 90.
@@ -210,7 +340,7 @@
   record.flash_flag = flash_.data();
   record.move_flag = move_.data();
   record.area = area_.data();
-  EXPECT_EQ(GetFlashFlag(nullptr, record, &flag_), -1);
+  ExpectRefused("no context", nullptr, record, &flag_);
   struct Case {
     CROP_BOX box;
     int mask_width, mask_height;
